The battle HUD benchmark times the HUD's update and the drawing of its screen as one figure. When that figure moves, nobody can tell whether copying the fighters' values into the widgets or laying the screen out became slower. We want the update and the drawing of the battle HUD each timed separately, from the same point in the same match, next to the combined figure. The existing benchmarks must keep their names, their timed work and their quad and text counts, so that earlier results stay comparable. The separate drawing figure should report those counts too.

BM_BattleHudFrame does two different jobs in each timed iteration. It calls Korvo::battleGUI->DoFixedUpdate with four empty input maps, and then it calls BuildScreensDrawList at 1280x720. Google Benchmark reports one time per iteration, so the result is the sum of both. The comment at the top of the file speaks of one frame of what the screens show and of one step of the HUD copying values, which reads like two measurements, but for the HUD only the sum exists.

A sum hides its parts. Suppose, purely as an example, that the update costs 4 µs and the drawing costs 40 µs. The present benchmark then shows about 44 µs. If the update doubles to 8 µs, the figure becomes about 48 µs, which is also what a ten percent slowdown of the drawing would give. With separate benchmarks, the first case shows 8 µs for the update and an unchanged 40 µs for the drawing, while the second shows 4 µs and 44 µs. The combined figure is about 48 µs in both cases.

I keep BM_BattleHudFrame and add BM_BattleHudUpdate and BM_BattleHudDraw beside it. Replacing the combined benchmark would break comparison with older results, and its figure still has a meaning of its own, because it is the cost of a step's HUD update followed by a frame. The separate figures also need not add up to it exactly. Drawing a HUD whose values have just been written may cost more than drawing one that nothing has touched, if the canvas avoids repeated layout. Whether it does so still has to be checked, so the comment on the drawing benchmark only says that nothing changes between its frames.

Another way is to stay with one benchmark and call PauseTiming and ResumeTiming around one of the halves. Those calls have a cost of their own in every iteration, and the HUD update may well be short enough for that cost to distort the result. Manual timing with a clock inside the loop has a similar weakness. Separate loops that contain only the measured call are simpler and add nothing to the timed work.

All three HUD benchmarks must start from the same moment, or their figures cannot be compared. The setup starts a CPU versus CPU match, puts two characters and a stage into the config, and runs 600 steps. I turn that sequence into a function, BattleSession, which returns the session once the match is at that point. The setup statements keep their order, so BM_BattleHudFrame still measures the HUD in the state it measures today. The session options in this file use a fixed seed and leave the opponents on the calling thread, so each call should reach the same point in the match.

The order of destruction needs care. The log guard has to be declared before the session so that the session's teardown is quiet too. If BattleSession made its own QuietLog, the guard would die on return, and the log would be noisy during the timed loop and the teardown. So each benchmark declares QuietLog first and then calls BattleSession, and the comment on the function says that the caller silences the log. The session moves out as a unique_ptr, so the GameSession object itself stays where it is, and Korvo's static state goes on referring to the same game.

The update loop has no draw list to pass to DoNotOptimize. DoFixedUpdate is a virtual function called through Korvo::battleGUI, so the compiler is unlikely to drop the call, but I put benchmark::ClobberMemory after it so that the widget writes have to be treated as observable. Running the update many times without drawing is not a new situation for the HUD, because the 600 setup steps also run without building a draw list. The explanation of why the update is called directly, and of the empty maps, moves to this benchmark, where it matters most.

The quad and text counts are written at the end of both existing benchmarks, and the drawing benchmark needs them as well. Instead of a third copy, I move the two assignments into ReportListSize, which takes the state and the list. The counter names "quads" and "texts" and the conversion to double stay the same, so the output of BM_CharacterSelectionFrame and BM_BattleHudFrame keeps its columns. BM_BattleHudUpdate reports neither counter, since it builds no list and a zero would only mislead.

The visible effect for someone running the program is two more result rows. A filter such as BattleHud now selects three benchmarks where it selected one, while a filter of BM_BattleHudFrame still selects just that one. A full run also takes longer, because each new benchmark starts its own session and plays the 600 steps before timing. I accept that, since sharing one session between benchmarks would make the results depend on the order in which they run.

There is no assertion to add, as these are measurements. What should be checked after building is that all three HUD benchmarks run to the end, and that BM_BattleHudDraw and BM_BattleHudFrame both report non-zero quads and texts. Their counts should probably be equal too, because both draw the same match at the same step, but an animation that the HUD advances in its update could make them differ. I therefore treat equal counts as a useful sign and not as a requirement.

@@ -1,6 +1,6 @@
 // The default pack's character selection and battle HUD in a headless game session: one frame
-// of what they show (laid out and drawn into the screens' draw list), and one step of the HUD
-// copying the fighters' values into its widgets during a match.
+// of what they show (laid out and drawn into the screens' draw list), one step of the HUD
+// copying the fighters' values into its widgets during a match, and that step and frame together.
 
 #include "app/GameSession.h"
 #include "definitions/GlobalInfo.h"
@@ -17,9 +17,10 @@
 
 using namespace Korvo3D;
 
-// Times the drawing of two screens of one headless game. Each benchmark silences the log, creates
-// a session, moves it to its screen with a fixed number of steps, then lays that screen out at
-// 1280x720 over and over into one reused draw list. The session is not stepped inside the timed
+// Times two screens of one headless game. Each benchmark silences the log, creates a session,
+// moves it to its screen with a fixed number of steps, then repeats its timed work: the HUD's
+// update, the screen laid out at 1280x720 into one reused draw list, or the one after the other.
+// The session is not stepped inside the timed
 // loops, so the fight and the menus hold still while they are measured. The log guard is declared
 // before the session and so outlives it, which keeps the session's teardown quiet too.
 struct QuietLog {
@@ -34,6 +35,12 @@
     options.contentDirectory = KORVO_SOURCE_DIR "/content";
     options.seed = 5;
     return std::move(GameSession::Create(std::move(options)).session);
+}
+
+// What the last frame drew, shown beside the times of the benchmarks that draw.
+void ReportListSize(benchmark::State& state, const UiDrawList& list) {
+    state.counters["quads"] = static_cast<double>(list.quads.size());
+    state.counters["texts"] = static_cast<double>(list.texts.size());
 }
 
 void BM_CharacterSelectionFrame(benchmark::State& state) {
@@ -51,13 +58,13 @@
         session->BuildScreensDrawList(list, 1280, 720, measure);
         benchmark::DoNotOptimize(list);
     }
-    state.counters["quads"] = static_cast<double>(list.quads.size());
-    state.counters["texts"] = static_cast<double>(list.texts.size());
+    ReportListSize(state, list);
 }
 BENCHMARK(BM_CharacterSelectionFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_BattleHudFrame(benchmark::State& state) {
-    QuietLog quiet;
+// A session in the middle of a match, at the same step for every HUD benchmark. The caller
+// silences the log first, so that its guard outlives the session.
+std::unique_ptr<GameSession> BattleSession() {
     auto session = Session();
     GlobalInfo& config = session->config();
     Korvo::StartCpuVersusCpu(FPLibrary::Fix64::Zero);
@@ -74,18 +81,49 @@
     for (int step = 0; step < 600; ++step) {
         session->Step();
     }
+    return session;
+}
+
+void BM_BattleHudUpdate(benchmark::State& state) {
+    QuietLog quiet;
+    auto session = BattleSession();
+    const InputEventsMap none;
+    for (auto _ : state) {
+        // Called directly rather than through a session step, so the HUD's update is timed without
+        // the fight's. The four empty maps give it no input from either player.
+        Korvo::battleGUI->DoFixedUpdate(none, none, none, none);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_BattleHudUpdate)->Unit(benchmark::kMicrosecond);
+
+// The HUD is not updated between these frames, so nothing it shows changes from one to the next.
+void BM_BattleHudDraw(benchmark::State& state) {
+    QuietLog quiet;
+    auto session = BattleSession();
+    const FixedTextMeasure measure;
+    UiDrawList list;
+    for (auto _ : state) {
+        session->BuildScreensDrawList(list, 1280, 720, measure);
+        benchmark::DoNotOptimize(list);
+    }
+    ReportListSize(state, list);
+}
+BENCHMARK(BM_BattleHudDraw)->Unit(benchmark::kMicrosecond);
+
+void BM_BattleHudFrame(benchmark::State& state) {
+    QuietLog quiet;
+    auto session = BattleSession();
     const FixedTextMeasure measure;
     const InputEventsMap none;
     UiDrawList list;
     for (auto _ : state) {
-        // Called directly rather than through a session step, so the HUD's update is timed without
-        // the fight's. The four empty maps give it no input from either player.
+        // The update and the drawing together, each as in its own benchmark above.
         Korvo::battleGUI->DoFixedUpdate(none, none, none, none);
         session->BuildScreensDrawList(list, 1280, 720, measure);
         benchmark::DoNotOptimize(list);
     }
-    state.counters["quads"] = static_cast<double>(list.quads.size());
-    state.counters["texts"] = static_cast<double>(list.texts.size());
+    ReportListSize(state, list);
 }
 BENCHMARK(BM_BattleHudFrame)->Unit(benchmark::kMicrosecond);
 
